The layout scripts in the CodeLines tests describe a single code part, yet a CodeLines object is meant to serve one part after another. A script has no way to move on to a second part, so what carries over between parts goes unchecked: indentation and outdentation left at a part's end, a gap that no line took, an empty part, and the padding and first-line offset recorded for the style sheet. Let a script run through several parts, with the boundary and any waiting gap visible in the expected text, and add cases for these situations. Existing scripts must give the same results.

The tests drive CodeLines through layout(), which calls start_part() once, then turns each script character into one call. A script therefore always describes exactly one code part. The class itself is built for more than that: start_part() is declared as the start of a new code part at level 0 with no line open, and max_pad() and min_first() are kept for a style sheet. Nothing a script can say today exercises the step from one part to the next.

That step is where leftover state would do harm. If a level survived into the next part, the whole part would be shifted sideways. If a gap survived, the first line of an unrelated part would get the g class. If the recorded extremes were cleared, the style sheet would probably lack classes that an earlier part uses. A one-part script can show none of these faults, because each of them appears only after a second start_part().

I could write separate tests that call layout() twice on the same object, since it starts a part each time. That works for one or two checks, but each test would have to join two strings and handle the gap by itself. The cases are already a table of script and expected HTML, so a new script character fits better: a boundary becomes one more step, and the whole result remains one string to compare. I choose '/' because no existing script uses it.

At present '/' falls into the default branch, where it is added to the line like any word character. With the script "x>|y/z", the present code writes x at i3 f-1 and then a single line "y/z" at i4 f-1. With the new step, the second line holds only y at i4 f-1, a mark follows, and z is written at i3 f-1, because the second part begins at level 0 again.

The boundary does three things in a fixed order, and I put them in a small helper, next_part(). It ends the open line first, so that the last line of the part reaches the output. Then it calls take_pending_gap(), and only then start_part(). Asking for the gap before the new part starts matters: the header describes that function as answering for the end of a part, and the test should not depend on what start_part() does with a gap that nobody took. Whether start_part() would drop such a gap by itself is a separate question, and I do not want a case that claims an answer.

The result of take_pending_gap() must not be thrown away, or a lost gap would look the same as a gap correctly handed over. So the helper writes a mark between the parts: "--" when no gap waits and "-- g" when one does. For "x~/y/z" the expected text is x, then "-- g", then y without the g class, then "--", then z. The second mark shows that the gap is reported only once. Under the present code the same script gives x followed by one line "/y/z" that carries the gap.

The opposite case deserves a check as well. In "x~y/z" the gap goes to y, so the mark after y must be the plain "--". GapGoesToTheNextLine shows that the following line receives the class, but not that the gap is used up afterwards. The header says a gap waits for a line that never came, and here the line did come, so this expectation follows from the interface.

For the levels I want both directions. "x>/y" has an indent after the last item and no further line in its part, so y must still be at i3 f-1. "<<<<<|bbbx/y" reuses the script of OutdentBounded, whose line is known to be i1 f-1, and then expects y back at i3 f-1. "x>|y/>z|v" checks that a later part indents as a first part does: z stays at i3 and v moves to i4. An empty part, as in "x//y", should leave two marks in a row and no div between them.

The recorded extremes need their own test, since they are not in the HTML. The script "x>>y|z" gives i4 f-2 and i5 f-1, so the largest padding is 5 and the smallest first-line offset is -2. A part with the single line v reaches only i3 and f-1. I place that plain part once after the wide one and once before it, and expect 5 and -2 both times. The first order catches a reset at the boundary, and the second catches values that stop being updated after the first part.

The end of layout() stays as it is. It must not take the gap of the last part, because GapAtTheEndOfAPartWaits calls take_pending_gap() after layout() returns and expects true, then false. The comment above layout() should state this difference, since a gap before '/' is taken and a gap at the end of the script is left in the object. No part of CodeLines itself has to change.

@@ -5,8 +5,17 @@
 namespace lithtml {
 namespace {
 
+// Ends a part and starts the next one. The mark written between them says
+// whether a gap was still waiting for a line: "-- g" if so, "--" if not.
+void next_part(CodeLines& lines, std::string& out) {
+  lines.end_line(out);
+  out += lines.take_pending_gap() ? "-- g\n" : "--\n";
+  lines.start_part();
+}
+
 // Runs a script of layout steps: > indent, < outdent, b back, a word
-// character adds to the line, | ends the line, ~ ends it with a gap.
+// character adds to the line, | ends the line, ~ ends it with a gap,
+// / goes on to the next part. A gap at the end of the script is not taken.
 std::string layout(const std::string& script, CodeLines& lines) {
   std::string out;
   lines.start_part();
@@ -26,6 +35,9 @@
         break;
       case '~':
         lines.end_line(out, true);
+        break;
+      case '/':
+        next_part(lines, out);
         break;
       default:
         lines.begin_line() += c;
@@ -82,8 +94,30 @@
         LayoutCase{"EmptyLinesNotWritten", "||x||", "<div class=\"l i3 f-1\">x</div>\n"},
         LayoutCase{"GapGoesToTheNextLine", "x~~y",
                    "<div class=\"l i3 f-1\">x</div>\n<div class=\"l i3 f-1 g\">y</div>\n"},
+        // The line that gets the gap uses it up: none waits at the part's end.
+        LayoutCase{"GapUsedUpByItsLine", "x~y/z",
+                   "<div class=\"l i3 f-1\">x</div>\n<div class=\"l i3 f-1 g\">y</div>\n"
+                   "--\n<div class=\"l i3 f-1\">z</div>\n"},
+        // A gap that no line got is reported once, and not given to the next part.
+        LayoutCase{"GapAtTheEndOfAPartReportedOnce", "x~/y/z",
+                   "<div class=\"l i3 f-1\">x</div>\n-- g\n"
+                   "<div class=\"l i3 f-1\">y</div>\n--\n"
+                   "<div class=\"l i3 f-1\">z</div>\n"},
         // However often \2 comes, a line stays on the page.
-        LayoutCase{"OutdentBounded", "<<<<<|bbbx", "<div class=\"l i1 f-1\">x</div>\n"}),
+        LayoutCase{"OutdentBounded", "<<<<<|bbbx", "<div class=\"l i1 f-1\">x</div>\n"},
+        // Each part starts at level 0, wherever the one before it ended.
+        LayoutCase{"IndentEndsWithThePart", "x>|y/z",
+                   "<div class=\"l i3 f-1\">x</div>\n<div class=\"l i4 f-1\">y</div>\n"
+                   "--\n<div class=\"l i3 f-1\">z</div>\n"},
+        LayoutCase{"IndentAfterTheLastItemEndsWithThePart", "x>/y",
+                   "<div class=\"l i3 f-1\">x</div>\n--\n<div class=\"l i3 f-1\">y</div>\n"},
+        LayoutCase{"OutdentEndsWithThePart", "<<<<<|bbbx/y",
+                   "<div class=\"l i1 f-1\">x</div>\n--\n<div class=\"l i3 f-1\">y</div>\n"},
+        LayoutCase{"NextPartIndentsLikeTheFirst", "x>|y/>z|v",
+                   "<div class=\"l i3 f-1\">x</div>\n<div class=\"l i4 f-1\">y</div>\n"
+                   "--\n<div class=\"l i3 f-1\">z</div>\n<div class=\"l i4 f-1\">v</div>\n"},
+        LayoutCase{"EmptyPartWritesNoLine", "x//y",
+                   "<div class=\"l i3 f-1\">x</div>\n--\n--\n<div class=\"l i3 f-1\">y</div>\n"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CodeLines, IndentationBoundedAndRecordedForTheStyleSheet) {
@@ -92,6 +126,17 @@
   // The first line starts at 0 and goes on at the bounded level.
   EXPECT_EQ(lines.max_pad(), CodeLines::kMaxPad + CodeLines::kBase);
   EXPECT_EQ(lines.min_first(), -CodeLines::kMaxPad);
+}
+
+TEST(CodeLines, StyleSheetBoundsCoverEveryPart) {
+  // The part with the wide lines comes first, then last.
+  for (const char* script : {"x>>y|z/v", "v/x>>y|z"}) {
+    SCOPED_TRACE(script);
+    CodeLines lines;
+    layout(script, lines);
+    EXPECT_EQ(lines.max_pad(), 5);
+    EXPECT_EQ(lines.min_first(), -2);
+  }
 }
 
 TEST(CodeLines, GapAtTheEndOfAPartWaits) {
